The unconfirmed history of an address is requested once, and a further page that the answer names is ignored. Coins spent by a transaction on a later page therefore stay in the list as spendable, and a payment built on them is likely to be refused. The filter should take in the later pages of that history too, up to the present limit of 1000 transactions. If the history has further pages that cannot be read in reasonable time, it should count as unread. Reading the full unspent listing must give the same results as today.

mempool_txids sends one GET to "/unconfirmed/history", hands the parsed body to read_history_listing and returns true when that succeeds. It never looks for a "nextPageToken" in the answer. If the service splits the history into pages, the function returns the first page and reports success, although its own comment promises false when the answer could not be read whole.

That matters because of what the txids are for. drop_mempool_spent_utxos removes every coin that one of the address's unconfirmed transactions spends, and its contract is to return false when the history could not be read. A transaction on the second page never gets into the list, so the coins it spends survive the filter. The coin refresh goes through gather_bound_address_utxos, so the wallet can then offer a coin that is already spent.

The same file already solves this problem for coins. woc_unspent_all_paged follows listed.next_token, cuts each page's time-out to what a ListDeadline leaves, and stops after kMaxPages. I want the history to obey the same token rules, so I take them from that loop and do not invent a second set.

The part worth sharing is small: how the URL is built from the base and the current token, and how one decides that the page just read was the last. I put both into a PageCursor with url() and advance(). The alternative is one generic page walker that takes a callback, but the two readers treat a cut differently. The coin listing keeps the pages it has and reports its error, while the history must fail as a whole. A walker would need result flags for that, and a cursor leaves each loop readable.

advance() keeps the present end condition exactly. Today the loop stores the old token in previous, takes the new one, and ends when the token is empty or equal to previous. The cursor compares next_token with token_ before it overwrites it, which is the same test. For woc_unspent_all_paged the requests, the value of whole and the error texts are therefore unchanged.

read_history_listing gives back only txids, not a token, so the history loop reads the token from the answer itself. first_string_or_empty from json_members.h, which the file already includes, fits this: it returns the member when it is a string and empty text otherwise, also when the answer is a bare array. An answer that is an array, or an object without a token, still ends after one request, just as now.

Take a history whose first page lists two transactions, A and B, with "nextPageToken" set to "p+2", and whose second page lists C without a token. Under the present lines there is one request, txids holds A and B, and the result is true, so a coin spent by C stays. Under the new lines the second request goes to the same base with "?token=p%2B2", txids holds A, B and C, and the result is true after two requests.

Now suppose that the second request of that example fails. The present lines never send it and return true with A and B. The new lines return false, because an unread page may hold a spend of any coin. gather_address_utxos then gives no coins and reports that the unconfirmed spends were not read, which is its documented answer to that situation. This is a change a caller can notice, and I think it is the honest one.

Time needs a bound as well, since several pages at 15 seconds each could hold up a refresh. One ListDeadline covers the whole history, with a budget of 30 seconds by default. The first page is always requested, and it still gets 15 seconds, because that is less than the full budget. When the deadline has passed before a later page, the result is false. The same goes for a history that still names another page after kMaxPages pages, which is also how a service that alternates between two tokens comes to an end.

The limit of 1000 txids stays, because each of these transactions has to be fetched afterwards. Today resize cuts the single page to kMaxMempoolTxids and the function returns true. The new loop stops adding at the same count, asks for no further page and also returns true. Pages can overlap when a new transaction arrives between two requests, so I collect into a TxidList, which never holds a txid twice. A repeated txid then does not use up the limit, and the order of first appearance is kept.

The function fills txids only when it succeeds, so a failed read hands no partial list to its caller. The error text from http_get remains local to the loop, as it is now. The caller only learns whether the history was read, and probably needs no more than that, since the message shown for this case is a fixed one.

A test should serve a history of two pages in which only a transaction on the second page spends a listed coin, and check that this coin is gone and the others remain. A second test should make the second page fail and expect false with the coins left as they were. It is also worth pinning that an answer without a token causes exactly one history request, and that a token repeated by the next page ends the read successfully. The existing tests of woc_unspent_all_paged should pass untouched and so guard the shared cursor.

@@ -23,6 +23,7 @@
 constexpr int kMaxPages = 40;
 constexpr std::size_t kMaxMempoolTxids = 1000;
 constexpr long kPageSeconds = 20;
+constexpr long kHistoryPageSeconds = 15;
 constexpr char kBadList[] = "bad utxo list";
 constexpr char kListCut[] = "utxo list not read to its end in time";
 constexpr char kMempoolUnread[] = "unconfirmed spends not read";
@@ -30,6 +31,32 @@
 json parse_or_discarded(const std::string& body) {
     return parse_json_bounded(body);
 }
+
+// The place in one paged listing: which page is asked for next, and whether
+// the page just read was the last one.
+class PageCursor {
+  public:
+    explicit PageCursor(const std::string& base) : base_(base) {}
+
+    // The listing's URL, from the second page on with "?token=" + the
+    // percent-encoded token.
+    std::string url() const {
+        return token_.empty() ? base_ : base_ + "?token=" + url_encode(token_);
+    }
+
+    // Takes the "nextPageToken" of the page just read. False when that page
+    // was the last: it names no further page, or only itself again.
+    bool advance(const std::string& next_token) {
+        if (next_token.empty() || next_token == token_)
+            return false;
+        token_ = next_token;
+        return true;
+    }
+
+  private:
+    std::string base_;
+    std::string token_;
+};
 
 // Largest first, then every coin that an earlier one names again dropped.
 void sort_and_dedupe(std::vector<Utxo>& coins) {
@@ -47,18 +74,37 @@
     coins = std::move(kept);
 }
 
-// Up to 1000 txids of the address's unconfirmed history; false when the
-// answer could not be read whole (read_history_listing).
+// Up to 1000 txids of the address's unconfirmed history, read page by page
+// within one ListDeadline; false when a page could not be read whole
+// (read_history_listing), or when the deadline or the page cap ends the read
+// with a further page named: the spends on that page are then not known.
 bool mempool_txids(const std::string& address, std::vector<std::string>& txids) {
-    std::string body;
-    std::string error;
-    if (!http_get(woc_address_url(address) + "/unconfirmed/history", body, error, 15))
-        return false;
-    if (!read_history_listing(parse_or_discarded(body), address, txids))
-        return false;
-    if (txids.size() > kMaxMempoolTxids)
-        txids.resize(kMaxMempoolTxids);
-    return true;
+    PageCursor cursor(woc_address_url(address) + "/unconfirmed/history");
+    const ListDeadline deadline;
+    TxidList found;  // pages may overlap: each txid counts once
+    for (int page = 0; page < kMaxPages; ++page) {
+        if (page > 0 && deadline.passed())
+            return false;
+        std::string body;
+        std::string error;
+        if (!http_get(cursor.url(), body, error, deadline.page_timeout(kHistoryPageSeconds)))
+            return false;
+        const json answer = parse_or_discarded(body);
+        std::vector<std::string> listed;
+        if (!read_history_listing(answer, address, listed))
+            return false;
+        for (const std::string& txid : listed) {
+            if (found.size() >= kMaxMempoolTxids)
+                break;
+            found.add(txid);
+        }
+        if (found.size() >= kMaxMempoolTxids ||
+            !cursor.advance(first_string_or_empty(answer, {"nextPageToken"}))) {
+            txids = found.items();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,9 +127,8 @@
                            bool* whole) {
     if (whole != nullptr)
         *whole = false;
-    const std::string base = woc_address_url(address) + "/unspent/all";
+    PageCursor cursor(woc_address_url(address) + "/unspent/all");
     const ListDeadline deadline;
-    std::string token;
     bool read_any = false;
     for (int page = 0; page < kMaxPages; ++page) {
         if (page > 0 && deadline.passed()) {
@@ -91,9 +136,8 @@
             error = kListCut;
             return read_any;
         }
-        const std::string url = token.empty() ? base : base + "?token=" + url_encode(token);
         std::string body;
-        if (!http_get(url, body, error, deadline.page_timeout(kPageSeconds)))
+        if (!http_get(cursor.url(), body, error, deadline.page_timeout(kPageSeconds)))
             return read_any;
         CoinListingPage listed;
         if (!read_coin_listing(parse_or_discarded(body), address, listed)) {
@@ -102,9 +146,7 @@
         }
         coins.insert(coins.end(), listed.coins.begin(), listed.coins.end());
         read_any = true;
-        const std::string previous = token;
-        token = listed.next_token;
-        if (token.empty() || token == previous) {
+        if (!cursor.advance(listed.next_token)) {
             if (whole != nullptr)
                 *whole = true;
             return true;
